The corpus writer states its folders twice: once in a fixed list of names that are created up front, and again in the path of every seed file it writes. A seed placed in a new folder therefore fails to write on a fresh corpus unless someone also remembers the list. A seed's path should be enough to get its folder made. The file names and contents of today's seeds must stay byte for byte the same. It is acceptable that folders now appear one at a time as seeds are written, rather than all before the first one.

main takes the corpus directory from argv[1] and immediately loops over the three names qel1, qel2 and ini, calling create_directories for each. Only after that does it build the game and call WriteFileAtomically five times, and each of those calls spells out its folder again in the path, such as dir / "qel1" / "full_game.dat". The set of folders is thus written down in two places that have to agree, and nothing in the code ties one to the other.

The link between the two matters because WriteFileAtomically does not make folders. Its contract is to write the bytes to a temporary file beside the target, rename that file over the target and sync the folder, and to throw DataFileError on any failure. A missing parent folder is such a failure. The loop at the top of main is what prevents it, but only for the three names it happens to contain.

Suppose someone adds a seed at dir / "events" / "small.dat" and leaves the loop alone. With the present code and an empty corpus directory, qel1, qel2 and ini are created, and the new write throws because events does not exist. On a machine where the events folder was already made by hand, the same program succeeds, so the omission can easily go unnoticed by the person who introduced it. If every write creates the parent folder of its own target, the same call creates events and then writes small.dat, with no second place to update.

I therefore want one small helper in the anonymous namespace, WriteSeed, which takes the full path of the seed and its bytes, calls create_directories on file.parent_path(), and then hands both arguments to WriteFileAtomically. All five writes go through it, and the loop in main goes away. The folder of a seed then follows from its path, which is the one piece of information that cannot be left out.

Another option is to keep the loop and move the three names into constants shared with the paths. That removes the repeated literals, but a new folder would still have to be added to the loop, so the actual trap stays. Passing the folder and the file name to the helper as separate arguments would also work, but the calls already build a complete path with operator/, and parent_path recovers the folder from it exactly. Keeping the path whole means that the call sites change only in the name of the function they call.

Making WriteFileAtomically itself create missing folders would be the wrong place for this. It belongs to the game's core, and there a missing data folder is probably a fault that the player should be told about, not something to paper over. Only the corpus writer wants folders to be created on demand, so the behaviour belongs in this program.

For today's seeds the result is the same. With fuzz/corpus as the argument, the present code creates fuzz/corpus/qel1 in the loop and later writes fuzz/corpus/qel1/full_game.dat. Under the new code, WriteSeed receives that same path, its parent_path is fuzz/corpus/qel1, and the same bytes from EncodePlayerTables are written to the same file. The three files under ini call create_directories on one folder three times. The second and third calls find the directory already there and do nothing, which is not an error, so repeated runs over an existing corpus also keep working.

The order of events does change, and that shows when something goes wrong. If a regular file named ini sits in the corpus directory, the loop throws today before any seed is written. Under the new code the qel1 and qel2 seeds are written first, and the exception comes with the first ini seed. I accept this, because the program stops with an uncaught filesystem error either way, and the seeds already written are whole files. The arguments of WriteSeed are also evaluated before its body runs, so an encoding that threw would leave that seed's folder uncreated.

The bytes parameter is a std::string_view, like the one of WriteFileAtomically. The encoders and the local Cp932 helper return temporary strings, and these live until the end of the full call expression, so the view stays valid for the whole write. The literal ini texts convert to a view just as they do now, and none of them contains an embedded zero byte that would cut the conversion short.

Because the shorter function name moves the opening parenthesis, the continuation strings of the three ini seeds have to be realigned to match the file's formatting. This touches only whitespace between adjacent string literals, so the concatenated text is unchanged. The escapes deserve care all the same: the CP932 seed must keep its \r\n endings, and the UTF-8 seed must keep its byte order mark and its deliberately malformed entries, because those oddities are why the seeds exist.

To check the result, I would run the tool into an empty directory before and after the change and compare the two trees byte for byte. They should hold the same five files in the same three folders. MakeFullGame builds from a fixed seed, so the two .dat files are comparable as well. A second run over the same directory should succeed and leave the same contents, which covers the case where every folder already exists.

@@ -48,6 +48,12 @@
 
 std::string Cp932(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
 
+// Writes one seed, first making the folder it lies in when there is none yet.
+void WriteSeed(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteFileAtomically(file, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,44 +62,43 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  for (const char* name : {"qel1", "qel2", "ini"}) std::filesystem::create_directories(dir / name);
 
   auto game = bench::MakeFullGame();
   AddAwkwardTexts(*game);
-  WriteFileAtomically(dir / "qel1" / "full_game.dat", EncodePlayerTables(*game));
-  WriteFileAtomically(dir / "qel2" / "full_game.dat", EncodeMasterTables(*game));
+  WriteSeed(dir / "qel1" / "full_game.dat", EncodePlayerTables(*game));
+  WriteSeed(dir / "qel2" / "full_game.dat", EncodeMasterTables(*game));
 
   // QEL.ini as an old Windows editor saved it: CP932, CRLF.
-  WriteFileAtomically(dir / "ini" / "qel_cp932.ini", Cp932("; 音楽と画像\r\n"
-                                                           "[ＢＧＭ]\r\n"
-                                                           "タイトル=title.mid\r\n"
-                                                           "迷宮１ = \"迷宮 1.mid\"\r\n"
-                                                           "勝利＆宝箱=win.mid\r\n"
-                                                           "\r\n"
-                                                           "[画像]\r\n"
-                                                           "１２=竜.bmp\r\n"
-                                                           "12=C:\\画像\\竜.bmp\r\n"));
+  WriteSeed(dir / "ini" / "qel_cp932.ini", Cp932("; 音楽と画像\r\n"
+                                                 "[ＢＧＭ]\r\n"
+                                                 "タイトル=title.mid\r\n"
+                                                 "迷宮１ = \"迷宮 1.mid\"\r\n"
+                                                 "勝利＆宝箱=win.mid\r\n"
+                                                 "\r\n"
+                                                 "[画像]\r\n"
+                                                 "１２=竜.bmp\r\n"
+                                                 "12=C:\\画像\\竜.bmp\r\n"));
   // The same in UTF-8 with a byte order mark, and the odd lines the game
   // keeps untouched.
-  WriteFileAtomically(dir / "ini" / "qel_utf8_bom.ini",
-                      "\xEF\xBB\xBF[ ｂｇｍ ]\n"
-                      "# not a key=value\n"
-                      "stray text\n"
-                      "=no key\n"
-                      "城下=\n"
-                      "[ＢＧＭ]x\n"
-                      "[broken\n"
-                      "[画像]\n"
-                      "１=a.bmp\n");
+  WriteSeed(dir / "ini" / "qel_utf8_bom.ini",
+            "\xEF\xBB\xBF[ ｂｇｍ ]\n"
+            "# not a key=value\n"
+            "stray text\n"
+            "=no key\n"
+            "城下=\n"
+            "[ＢＧＭ]x\n"
+            "[broken\n"
+            "[画像]\n"
+            "１=a.bmp\n");
   // settings.ini as the game writes it.
-  WriteFileAtomically(dir / "ini" / "settings.ini",
-                      "[Version]\n"
-                      "Major=1\n"
-                      "Minor=2\n"
-                      "Revision=2\n"
-                      "\n"
-                      "[Window]\n"
-                      "Left=+120\n"
-                      "Top=-4\n");
+  WriteSeed(dir / "ini" / "settings.ini",
+            "[Version]\n"
+            "Major=1\n"
+            "Minor=2\n"
+            "Revision=2\n"
+            "\n"
+            "[Window]\n"
+            "Left=+120\n"
+            "Top=-4\n");
   return 0;
 }
